Device, system, browser, call status and channel names find their pictures only when they are spelled in one expected way. "NoAnswer" shows the wrong-extension picture, "Facebook Messenger" shows the general chat picture, and "Google Chrome", "iPadOS" or "Smartphone" show the "na" picture, although a fitting picture exists for each. Make these lookups ignore spaces, hyphens and underscores as well as case, and accept the common longer or alternative names of the devices, systems, browsers and channels already covered. Names recognised today must keep their pictures, and unknown names must still get the same substitutes.

Five lookups are involved: device(), os(), browser(), callStatus() and messenger(). Each one turns a name from data into the name of a picture, and each one normalises the name in its own way. device(), os(), browser() and messenger() only lower-case it. callStatus() also turns a run of hyphens and spaces into one underscore. After that the text is compared with fixed words, so a name that means the same thing but is written differently ends up with the substitute picture.

Separators are the first cause. messenger() compares with "facebookmessenger", so "Facebook Messenger" becomes "facebook messenger", matches neither branch and gives chat/chat.svg. callStatus() has the opposite problem. It handles "No - Answer", which becomes "no_answer", but "NoAnswer" becomes "noanswer", which is not in callStatusNames(), and the result is wrong_extension.

The second cause is the choice of words. os() and browser() look at how the name begins, so "Windows 10" works because the version comes last. A vendor's name at the front defeats this: "Google Chrome 120" lower-cases to "google chrome 120", which does not start with "chrome", and the picture stays "na". "Internet Explorer" does not start with "ie", and "iPadOS" does not start with "ios". device() wants exactly desktop, mobile or tablet, so "Smartphone" gets fallback().

A wrong picture here is worse than an untidy one. The wrong_extension picture tells the user something specific about a call, and for an unanswered call it is simply false. The fitting pictures already exist for these names, so the remedy is to recognise more input, and no new picture is needed.

I want one normal form for all five functions. compactName() lower-cases the name and removes spaces, hyphens and underscores. Removing separators is simpler than inserting them: to turn "NoAnswer" into "no_answer" I would have to detect a change of case, and that would break a status such as "AnSwered", which matches today after lower-casing. With the separators gone, every way of joining the words gives "noanswer".

For the different words I prefer small tables of spelling and picture to longer chains of startsWith() calls. The file already holds its calling codes as a vector of pairs of const char*, so the same shape fits. pictureOf() walks such a table, and its Match argument says whether the whole name must equal a row or only begin with it. That keeps the present difference between device() and messenger() on one side and os() and browser() on the other.

Stripping known vendor words from the front would be another way, but it accepts too much without showing it. Explicit rows such as "googlechrome", "mozillafirefox" and "microsoftedge" show exactly what is recognised. They also cope with names that are not a vendor plus a known word, such as "msie" or "iphoneos". The "mozillafirefox" row gives chrome, because browser() uses that picture for "firefox" today and this work should not change that choice.

Names that work today must keep their pictures. Apart from "os x", none of the present words in os() and browser() contains a separator, so a name that begins with such a word still begins with it in compact form. "OS X 10.15" becomes "osx10.15" and matches the "osx" row, which gives mac as before, and "OSX" now matches too. No row is the beginning of a row with another picture, so the order of the rows cannot change a result.

Here is how the examples come out. For "Google Chrome 120" the compact name is "googlechrome120", the "googlechrome" row matches its beginning, and browser() gives assets/images/chrome.svg where it gives assets/images/na.svg now. For "NoAnswer" the compact name is "noanswer", and callStatus() gives call_statuses_and_types/no_answer.svg under assets/images/ in place of wrong_extension.svg. "No - Answer" reduces to the same "noanswer" and keeps its picture.

callStatus() should not use a second table of spellings, because callStatusNames() already lists the statuses and a copy could drift from it. I build a static QHash from that list, with the compact form of each entry as the key and the entry itself as the value. Building it once also avoids running the separator expression over the whole list for every status shown. The entries stay distinct without their underscores, so no key collides. The comment on the list says an entry must have the form the input is reduced to, which stops being true, so it has to state the new constraint instead.

Substitutes need care at each place. An empty name compacts to an empty string, which equals no row and begins with no row, so os() and browser() still give "na", messenger() gives "chat" and callStatus() gives wrong_extension. For device() I let pictureOf() return an empty string and turn that into fallback(), as now. The picture name always comes from a table or from the status list and never from the input, so the rule that unknown text does not become part of a path still holds. This even tightens messenger(), which today passes the lower-cased channel name on after checking it.

Some names should stay unknown on purpose. A bare "phone" may mean a desk phone in data about calls, so it gets no device row, while "smartphone" and "mobile phone" are clear. A Linux distribution's name is not another spelling of the system's name, and whether it should show the linux picture is a separate decision. For channels, "fbmessenger" is an unambiguous short form, but "messenger" alone is not, so it keeps the chat picture.

The compact form is slightly more lenient than the examples suggest. A doubled underscore, as in "no__answer", or a stray space before "busy" gives wrong_extension today and will find its picture afterwards. I consider that right, since such text has only one sensible reading. Slashes are not separators, so "GNU/Linux" needs its own row with the slash in it.

The signatures stay as they are, and AppIcons simply forwards to these functions, so views benefit without any change. The existing tests already run tables of names through device(), browser(), callStatus() and messenger(), and new cases fit there. They should pin one variant in separators and one alternative word for each function that accepts both, "OSX" and "iPadOS" for os(), and "NoAnswer" beside "No - Answer" for callStatus(). They should also pin that an unknown name, an empty name and a bare "phone" keep their substitutes. I should still check that no present case expects a substitute for one of the spellings I add.

@@ -3,6 +3,7 @@
  * call statuses and menu entries, to paths of SVG pictures, and icon names to characters of an
  * icon font. Input is matched against fixed names, and whatever does not match gets a substitute
  * picture or, for a glyph, an empty string, so unknown text does not become part of a path.
+ * Device, system, browser, call status and channel names are accepted in several spellings.
  * flagByPhone chains countryOfPhone and flag. svgSource is the last step: it turns a finished path
  * into an image provider URL that carries the colours.
  */
@@ -49,6 +50,35 @@
     // Nothing is put between folder and name, so a folder must be empty or end with a slash:
     // "flags/" and "us" give assets/images/flags/us.svg.
     return kImages + folder + name + QStringLiteral(".svg");
+}
+
+// Accepted spellings, each in the form compactName() gives, and the picture each one stands for.
+using SpellingRows = std::vector<std::pair<const char*, const char*>>;
+
+// Whether a name must equal a spelling or only begin with it, as when a version follows.
+enum class Match { Whole, Beginning };
+
+// Lower-cases a name and drops spaces, hyphens and underscores, in which the sources of the data may
+// differ: "Facebook Messenger" and "facebook-messenger" both give facebookmessenger.
+QString compactName(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_ ]+"));
+    QString n = name.toLower();
+    n.remove(separators);
+    return n;
+}
+
+// The picture of the first row that matches the name, or `otherwise` when none does. The result
+// never contains text of the name itself.
+QString pictureOf(const SpellingRows& rows, Match match, const QString& name, const QString& otherwise)
+{
+    const QString n = compactName(name);
+    for (const auto& [spelling, picture] : rows) {
+        const QLatin1String s(spelling);
+        if (match == Match::Whole ? n == s : n.startsWith(s))
+            return QString::fromLatin1(picture);
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -121,60 +151,51 @@
 
 QString AppIconPaths::device(const QString& name)
 {
-    // The whole name must match apart from case, unlike os() and browser(), which look only at how
-    // the name begins.
-    const QString n = name.toLower();
+    // The whole name must match apart from case and separators, unlike os() and browser(), which
+    // look only at how the name begins. A bare "phone" has no row: it may also mean a desk phone.
+    static const SpellingRows rows = {
+        {"desktop", "desktop"}, {"desktoppc", "desktop"}, {"desktopcomputer", "desktop"}, {"pc", "desktop"},
+        {"mobile", "mobile"}, {"mobilephone", "mobile"}, {"smartphone", "mobile"},
+        {"tablet", "tablet"}, {"tabletpc", "tablet"}, {"tabletcomputer", "tablet"},
+    };
+    const QString picture = pictureOf(rows, Match::Whole, name, {});
     // The device pictures lie directly in the images folder, hence the empty folder argument.
-    if (n == QLatin1String("desktop") || n == QLatin1String("mobile") || n == QLatin1String("tablet"))
-        return pathOf({}, n);
-    return fallback();
+    return picture.isEmpty() ? fallback() : pathOf({}, picture);
 }
 
 QString AppIconPaths::os(const QString& name)
 {
-    const QString n = name.toLower();
-    // Stays "na" when no branch matches, so an unknown or empty name gets that picture and not
-    // fallback().
-    QString picture = QStringLiteral("na");
     // Matching the beginning lets a version follow the name: "Windows 10" gives windows and "OS X
-    // 10.15" gives mac. No prefix here begins another one, so the order of the branches does not
+    // 10.15" gives mac. No spelling here begins another one, so the order of the rows does not
     // matter.
-    if (n.startsWith(QLatin1String("windows")))
-        picture = QStringLiteral("windows");
-    else if (n.startsWith(QLatin1String("mac")) || n.startsWith(QLatin1String("os x")))
-        picture = QStringLiteral("mac");
-    else if (n.startsWith(QLatin1String("android")))
-        picture = QStringLiteral("android");
-    else if (n.startsWith(QLatin1String("ios")))
-        picture = QStringLiteral("ios");
-    else if (n.startsWith(QLatin1String("linux")))
-        picture = QStringLiteral("linux");
-    return pathOf({}, picture);
+    static const SpellingRows rows = {
+        {"windows", "windows"}, {"microsoftwindows", "windows"}, {"win32", "windows"}, {"win64", "windows"},
+        {"mac", "mac"}, {"applemac", "mac"}, {"osx", "mac"}, {"android", "android"},
+        {"ios", "ios"}, {"appleios", "ios"}, {"iphoneos", "ios"}, {"ipados", "ios"},
+        {"linux", "linux"}, {"gnu/linux", "linux"},
+    };
+    // An unknown or empty name gets the "na" picture and not fallback().
+    return pathOf({}, pictureOf(rows, Match::Beginning, name, QStringLiteral("na")));
 }
 
 QString AppIconPaths::browser(const QString& name)
 {
-    // Works as in os(): "IE 11" gives ie, and a name that does not begin with one of these words
-    // gives na.
-    const QString n = name.toLower();
-    QString picture = QStringLiteral("na");
-    if (n.startsWith(QLatin1String("chrome")) || n.startsWith(QLatin1String("firefox")))
-        picture = QStringLiteral("chrome");
-    else if (n.startsWith(QLatin1String("opera")))
-        picture = QStringLiteral("opera");
-    else if (n.startsWith(QLatin1String("safari")))
-        picture = QStringLiteral("safari");
-    else if (n.startsWith(QLatin1String("edge")))
-        picture = QStringLiteral("edge");
-    else if (n.startsWith(QLatin1String("ie")))
-        picture = QStringLiteral("ie");
-    return pathOf({}, picture);
+    // Works as in os(): "IE 11" gives ie, and a name that does not begin with one of these
+    // spellings gives na.
+    static const SpellingRows rows = {
+        {"chrome", "chrome"}, {"googlechrome", "chrome"}, {"chromium", "chrome"},
+        {"firefox", "chrome"}, {"mozillafirefox", "chrome"}, {"opera", "opera"},
+        {"safari", "safari"}, {"mobilesafari", "safari"}, {"applesafari", "safari"},
+        {"edge", "edge"}, {"microsoftedge", "edge"}, {"msedge", "edge"}, {"ie", "ie"}, {"msie", "ie"},
+        {"internetexplorer", "ie"}, {"microsoftinternetexplorer", "ie"},
+    };
+    return pathOf({}, pictureOf(rows, Match::Beginning, name, QStringLiteral("na")));
 }
 
 const QStringList& AppIconPaths::callStatusNames()
 {
-    // Each entry is both a file name and the form callStatus() reduces its input to, so it must be
-    // lower case with underscores; an entry written otherwise would never match. wrong_extension
+    // Each entry is a file name. callStatus() compares the entries without case and underscores, so
+    // no two of them may differ in these alone. wrong_extension
     // is left out because callStatus() falls back to it by itself.
     static const QStringList names = {
         QStringLiteral("answered"), QStringLiteral("busy"), QStringLiteral("calling"),
@@ -189,32 +210,28 @@
 
 QString AppIconPaths::callStatus(const QString& status)
 {
-    static const QRegularExpression separators(QStringLiteral("[- ]+"));
-    QString n = status;
-    // A run of hyphens and spaces becomes a single underscore: "No - Answer" turns into
-    // "No_Answer" and then "no_answer". Underscores already in the text are kept as they are.
-    n.replace(separators, QStringLiteral("_"));
-    n = n.toLower();
-    // An empty status also takes this branch, so the result is a picture in the same folder for
+    // Keyed by the compact name, so "No - Answer", "no_answer" and "NoAnswer" find the same entry.
+    static const QHash<QString, QString> pictures = [] {
+        QHash<QString, QString> out;
+        for (const QString& name : callStatusNames())
+            out.insert(compactName(name), name);
+        return out;
+    }();
+    // An empty status also gets the substitute, so the result is a picture in the same folder for
     // any input.
-    if (!callStatusNames().contains(n))
-        n = QStringLiteral("wrong_extension");
-    return pathOf(QStringLiteral("call_statuses_and_types/"), n);
+    const QString picture = pictures.value(compactName(status), QStringLiteral("wrong_extension"));
+    return pathOf(QStringLiteral("call_statuses_and_types/"), picture);
 }
 
 QString AppIconPaths::messenger(const QString& channel)
 {
-    const QString n = channel.toLower();
-    QString picture = QStringLiteral("chat");
-    // This channel needs its own branch because its file name has an underscore that the channel
-    // name lacks. The channels in the next branch are named like their files, so the lower-cased
-    // name is used directly.
-    if (n == QLatin1String("facebookmessenger"))
-        picture = QStringLiteral("facebook_messenger");
-    else if (n == QLatin1String("viber") || n == QLatin1String("telegram") || n == QLatin1String("whatsapp")
-             || n == QLatin1String("sms"))
-        picture = n;
-    return pathOf(QStringLiteral("chat/"), picture);
+    // The file facebook_messenger has an underscore that the compact name lacks. The other files
+    // are named like their channels.
+    static const SpellingRows rows = {
+        {"facebookmessenger", "facebook_messenger"}, {"fbmessenger", "facebook_messenger"},
+        {"viber", "viber"}, {"telegram", "telegram"}, {"whatsapp", "whatsapp"}, {"sms", "sms"},
+    };
+    return pathOf(QStringLiteral("chat/"), pictureOf(rows, Match::Whole, channel, QStringLiteral("chat")));
 }
 
 const QStringList& AppIconPaths::popupMenuIconNames()
